When a new key is made below an HKEY_CLASSES_ROOT key that both the machine's and the user's classes have, it always goes to the machine's hive. A process that may write only its user's hive therefore cannot extend a class the user already overrides.

Let the environment choose: with QUORVEL_CLASSES_NEW_KEYS set to exactly "user", such new keys should go to the user's classes. Unset, or with any other value, placement stays as it is. Parents that only one hive has keep their present placement, and while the thread has a batch open on the machine's hive, keys below shared parents still go there.

The choice of hive comes down to one expression in classes_creation_parent: `in_user && !in_machine`. The loop walks from the longest prefix to the shortest and stops at the first one that either hive has. If only the user's classes have it, the parent is the user's key. In the other two cases, machine only and both, the parent is the machine's key. That follows the platform's rule for new classes keys, so it has to remain the default.

The "both" case is the one that hurts here. A user who overrides a class has a copy of its key in their own hive, and reads and value writes through the view already go to that copy. A new subkey below the same key is sent to the machine's hive instead. A process without write access to that hive is then probably refused, although the user's own hive has a perfectly good parent for the key.

Changing the default would be wrong, because installers running with full rights rely on new classes landing in the machine's hive. Falling back to the user's hive when the machine's is not writable is tempting, but then the same call would store keys in different places depending on who runs it, and an error that callers may handle today would silently disappear. An explicit setting is more predictable. The signature of classes_creation_parent stays as it is, so the setting has to come from outside the call. The service already takes the registry folder from an environment variable, so another variable with the same prefix fits: QUORVEL_CLASSES_NEW_KEYS, with the single recognised value "user".

I limit the setting to parents that both hives have. If only the machine has the deepest existing key, placing the new key in the user's hive would mean creating the missing levels there first. The result of this function cannot always express that: `*made_below` counts names already covered below the view key, and the view key itself might be missing from the user's classes. For a shared parent nothing of the kind arises. The path `full` exists in both hives, the depth is the same, and `k` names are covered whichever hive is chosen, so only the hive in the resulting HiveKey differs.

Batches need care. QuorvelRegBeginBatch on HKEY_CLASSES_ROOT opens a batch on the machine's hive. If the setting moved new keys to the user's hive during such a batch, they would be stored immediately, outside it, and discarding the batch would leave them behind. So when the setting is on, I ask the machine's connection whether it is in a batch, and if it is, the machine's hive keeps the new keys. The same holds for a batch opened through HKEY_LOCAL_MACHINE, since it is the same hive. A failure to get that connection is returned as the function's status, just as a failed lookup is.

Take a concrete case: the view key is HKEY_CLASSES_ROOT, the names are `Tool.Document` and `shell`, and both hives have `Tool.Document` but neither has `shell` below it. The loop misses at `k` equal to 2 and finds both at `k` equal to 1. At present `user` is false, so the parent is in kMachine with `*made_below` equal to 1. With the setting at "user" and no batch on the machine's hive, the parent is in kUser and `*made_below` is still 1. With the variable unset, the result is kMachine, as now.

If only the machine has `Tool.Document`, `in_user` is false at `k` equal to 1 and the parent is in kMachine under both versions, whatever the variable says. If only the user has it, the parent is in kUser under both. Neither case reads the environment, because the setting is consulted only once both flags are true. A new top-level class follows the same rule: its parent is the classes key itself, so it goes to the user's hive only if that hive already has a classes key.

The comparison is exact, so "User", "1" and an empty string all leave the machine's hive in charge. I read the variable whenever a shared parent comes up instead of remembering it for the process. The cost is one environment lookup on a path that is about to write to a database, and a program that sets the variable before its next call gets what it expects.

A test should create a class in both hives, make a subkey through HKEY_CLASSES_ROOT, and check through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE where it landed, with the variable unset, set to "user" and set to some other value. It should also pin a machine-only parent with the setting on, which must still store in the machine's hive. Finally, it should begin a batch on HKEY_CLASSES_ROOT with the setting on, create a subkey below the shared class, discard the batch, and find the subkey in neither hive.

@@ -1,4 +1,6 @@
 #include "classes_view.h"
+
+#include <cstdlib>
 
 #include "hive_connection.h"
 #include "hive_schema.h"
@@ -6,6 +8,12 @@
 
 namespace quorvel::service {
 namespace {
+
+// The environment's say in where new keys go when both hives have the key they are made below:
+// the user's hive when the variable holds exactly kNewKeysToUser; the machine's, as on the
+// platform, when it is unset or holds anything else.
+constexpr char kNewKeysVariable[] = "QUORVEL_CLASSES_NEW_KEYS";
+constexpr std::string_view kNewKeysToUser = "user";
 
 // Whether the hive has the key at full_path; its row id in *id, and in *generation the hive
 // file it was found in.
@@ -19,6 +27,25 @@
     *found = status == ERROR_SUCCESS;
     if (generation != nullptr) *generation = connection->generation();
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Read each time it matters, so that a program may set the variable between its calls.
+bool new_keys_go_to_user() {
+    const char* const value = std::getenv(kNewKeysVariable);
+    return value != nullptr && value == kNewKeysToUser;
+}
+
+// The hive that gets the keys made below a key both hives have.
+LONG hive_below_shared_key(CallScope& scope, HiveKind* hive) {
+    *hive = HiveKind::kMachine;
+    if (!new_keys_go_to_user()) return ERROR_SUCCESS;
+    HiveConnection* machine = nullptr;
+    const LONG status = classes_connection(scope, HiveKind::kMachine, &machine);
+    if (status != ERROR_SUCCESS) return status;
+    // A batch begun on HKEY_CLASSES_ROOT is one on the machine's hive: a key made in the user's
+    // would be stored at once, and stay when the batch is discarded.
+    if (!machine->in_batch()) *hive = HiveKind::kUser;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -52,6 +79,9 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+// The platform's rule, which the declaration gives, has one exception: below a key that both
+// hives have, the environment may ask for the user's hive (see kNewKeysVariable). A key that
+// only one hive has gets its new keys in that hive, whatever the environment says.
 LONG classes_creation_parent(CallScope& scope, const HiveKey& view_key,
                              const std::vector<std::string_view>& names, HiveKey* parent,
                              std::size_t* made_below) {
@@ -74,9 +104,13 @@
         }
         if (status != ERROR_SUCCESS) return status;
         if (!in_user && !in_machine) continue;
-        const bool user = in_user && !in_machine;
+        HiveKind hive = in_user ? HiveKind::kUser : HiveKind::kMachine;
+        if (in_user && in_machine) {
+            status = hive_below_shared_key(scope, &hive);
+            if (status != ERROR_SUCCESS) return status;
+        }
         // Found by path, not by row: a key removed meanwhile is simply not there to make below.
-        *parent = HiveKey{user ? HiveKind::kUser : HiveKind::kMachine, kUnresolvedKey, full,
+        *parent = HiveKey{hive, kUnresolvedKey, full,
                           view_key.depth + static_cast<std::uint32_t>(k), view_key.access};
         *made_below = k;
         return ERROR_SUCCESS;
